The set-making benchmark only times mixed sets, where a question kind that is slow to make is averaged with the others. A student can practise a single kind and then waits for ten of it. We want the time to make a set reported separately for each question kind, with number keys and with text keys, and the kind readable in the output. The existing mixed measurements should keep their names and meaning.

`MakeSet` takes its choice from `Choice(state)`, which returns an empty list of kinds together with the key kind and the predecessor rule. In `TPracticeChoice` an empty list means all kinds, mixed. The benchmark therefore reports one average per key kind, and nothing in it says which kind of question the time goes to. This matters because ten questions are spread over seven kinds, so a mixed set probably holds only one or two of each. Suppose nine questions take 10 µs each and one takes 400 µs: the mixed set takes 490 µs and looks fine against the goal of well under a millisecond. A set made only of the slow kind would take about 4 ms, and today no benchmark would show it.

The timing loop itself is right and does not depend on the kinds, so I want to share it instead of copying it. I let the loop take the choice as a parameter under the name `MakeSets`, and `MakeSet` becomes a short function that passes `Choice(state)`. A second function, `MakeSetOfKind`, starts from the same `Choice(state)`, puts one kind into `kinds` and runs the same loop. Adding a second argument to `MakeSet` itself would be shorter, but it would turn the existing `MakeSet/0` and `MakeSet/1` into other names, and any script that compares results by name would probably lose them.

For the arguments I keep the first as the key kind, since `Choice` already reads it from `range(0)`, and use the second as an index into `kQuestionKinds`. The upper bound comes from the size of that array, so a kind added there later is measured without touching the registration. The present seven kinds and two key kinds give fourteen runs, which makes the whole benchmark take longer but does not affect the other measurements. An index alone is hard to read, so I set the label to `KindId(kind)`, the name the machine-readable record already uses. I prefer it to the display name because those ids are plain ASCII, while the display names contain umlauts.

With argument 0, `MakeSet` has an empty `kinds` and integer keys both before and after, so it still measures mixed sets with the same numbering from 1 upwards. With arguments 0 and 4, `MakeSetOfKind` picks `TQuestionKind::SearchTreeCheck`, builds sets of that kind alone with integer keys, and should carry the label `suchbaum`. Today that combination cannot be requested at all.

There is no assertion to write for a benchmark, but a run should confirm that `MakeSet/0` and `MakeSet/1` still appear and that fourteen labelled rows join them, each with a `cpu_ms` counter. `bench/report.py` still has to be checked for how it treats benchmark names it does not know. The installed benchmark library must also provide `ArgsProduct` and `CreateDenseRange`, which older releases lack.

@@ -18,8 +18,7 @@
 }
 
 // A new set for each number, as a class drawing sets one after another.
-void MakeSet(benchmark::State& state) {
-  const TPracticeChoice choice = Choice(state);
+void MakeSets(benchmark::State& state, const TPracticeChoice& choice) {
   std::uint32_t number = 0;
   double total = 0;
   for (auto _ : state) {
@@ -29,6 +28,22 @@
     state.SetIterationTime(time / 1e9);
   }
   state.counters["cpu_ms"] = total / static_cast<double>(state.iterations()) / 1e6;
+}
+
+// Sets of every kind of question, mixed.
+void MakeSet(benchmark::State& state) {
+  MakeSets(state, Choice(state));
+}
+
+// Sets of one kind of question, as a student practising that kind draws them: a kind slow to
+// make is a small part of a mixed set, but the whole of its own. The label names the kind as
+// the companion of a result does.
+void MakeSetOfKind(benchmark::State& state) {
+  const TQuestionKind kind = kQuestionKinds[state.range(1)];
+  TPracticeChoice choice = Choice(state);
+  choice.kinds = {kind};
+  MakeSets(state, choice);
+  state.SetLabel(std::string(KindId(kind)));
 }
 
 // Every answer of a set, the first of each question wrong (so that the mistakes are looked
@@ -153,6 +168,11 @@
 
 BENCHMARK(EvaluateClass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MakeSet)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Both kinds of key, each with every kind of question by its place in kQuestionKinds.
+BENCHMARK(MakeSetOfKind)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::ssize(kQuestionKinds) - 1, 1)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 // A fixed number of sets: each is made anew, outside the time measured.
 BENCHMARK(CheckAnswer)
     ->Arg(0)
